The setups store promises that a duplicate gets a name that no other setup's name or phrase already uses, and that saving under a free name respects a name another program wrote a moment ago. The tests don't check either promise when the plain name is taken. Please cover both cases, because a clash would leave a setup that can't be reached by voice.

`SetupStore` has two mutators that choose a name themselves. `duplicate` appends a copy under a free " copy" name without the phrases and hands the name back through an optional pointer. `upsertUnderFreeName` first takes in what another program wrote, then picks a name and gives the setup back as stored. The tests around these two places check the matcher's list after a `remove`, `catchUp` and `markRun`, but not how a name is chosen when the obvious one is taken. The write-fault test probably calls both mutators too, though with names that are already free, so the interesting branch still goes unchecked.

For `duplicate`, the case worth pinning down is a clash with a phrase rather than a name. I store Alpha with the phrase "first" and Beta with the phrase "alpha copy", then duplicate Alpha. If `duplicate` looked at names alone, it would return "Alpha copy", and saying that would be ambiguous with Beta's phrase. The present checks here would not notice. The new test expects "Alpha copy 2", and a second duplicate has to give "Alpha copy 3", because the first copy now holds the 2. The test also checks that the copy has a new id, no phrases and the original's volume of 30, and that a second store on the same file reads an equal list.

For `upsertUnderFreeName`, the risk is the window before the debounced reload. Another program writes a file holding Focus while the store still publishes an empty list. Saving a different setup called Focus must then store "Focus copy" after theirs. If the name were chosen from the older list, two setups would both be called Focus, and a lookup could only find the first. I never advance the fake scheduler in this test, so a scheduled reload cannot do the work in place of the mutator. Saving the returned setup a second time must keep "Focus copy", since a setup does not clash with its own name.

I could call the static helpers `copyName` and `nameForSave` directly, which would be shorter. That would check only the naming rule, though, and not that the mutators give it the right list, which is where the phrases and the outside write come in. Going through a real store and its file covers both, and the existing fixture already provides `replaceFromOutside`, `namesIn` and `open` for this.

I leave some things out on purpose. The header does not say what `duplicate` returns for an unknown id, nor which dates a copy carries, so I assert neither. I compare the returned setup with the stored one as a whole, because the header says that it comes back as stored. The program itself needs no change, and no new include is needed.

@@ -311,6 +311,27 @@
     EXPECT_EQ(*store->setupNames(), (std::vector<SetupNames>{{"Beta", {}}, {"Fresh", {}}}));
 }
 
+TEST_F(SetupStoreTest, aDuplicateAvoidsEveryNameAndPhraseAndHasNoPhrasesItself) {
+    auto store = open();
+    brisklet::Setup a = named("Alpha", {"first"});
+    a.system.volume = 30;
+    ASSERT_TRUE(store->upsert(a));
+    ASSERT_TRUE(store->upsert(named("Beta", {"alpha copy"})));
+
+    // "Alpha copy" is what Beta is said by, so the copies are numbered from 2.
+    QString given;
+    ASSERT_TRUE(store->duplicate(a.id, &given));
+    EXPECT_EQ(given, "Alpha copy 2");
+    ASSERT_TRUE(store->duplicate(a.id, &given));
+    EXPECT_EQ(given, "Alpha copy 3");
+    EXPECT_EQ(namesIn(store->setups()), (QStringList{"Alpha", "Beta", "Alpha copy 2", "Alpha copy 3"}));
+    const brisklet::Setup copy = store->setups()[2];
+    EXPECT_NE(copy.id, a.id);
+    EXPECT_TRUE(copy.phrases.isEmpty());
+    EXPECT_EQ(copy.system.volume, 30);
+    EXPECT_EQ(open()->setups(), store->setups());
+}
+
 TEST_F(SetupStoreTest, aChangeRightAfterAnOutsideWriteKeepsWhatTheOtherProgramWrote) {
     auto store = open();
     const brisklet::Setup mine = named("Alpha");
@@ -329,6 +350,22 @@
     // Nothing changed outside since: catching up changes nothing.
     store->catchUp();
     EXPECT_EQ(store->setups().size(), 3u);
+}
+
+TEST_F(SetupStoreTest, aSaveUnderAFreeNameSeesANameTakenOutsideAMomentAgo) {
+    auto store = open();
+    replaceFromOutside(fileOf({named("Focus")}));
+    EXPECT_TRUE(store->setups().empty()) << "not read yet";
+
+    brisklet::Setup mine = named("Focus");
+    ASSERT_TRUE(store->upsertUnderFreeName(mine));
+    EXPECT_EQ(mine.name, "Focus copy");
+    EXPECT_EQ(store->setup(mine.id), mine) << "given back as stored";
+
+    // Saved again, it keeps the name it has.
+    ASSERT_TRUE(store->upsertUnderFreeName(mine));
+    EXPECT_EQ(namesIn(store->setups()), (QStringList{"Focus", "Focus copy"}));
+    EXPECT_EQ(namesIn(open()->setups()), (QStringList{"Focus", "Focus copy"}));
 }
 
 TEST_F(SetupStoreTest, markRunCountsEveryRunAndStampsOnlyTheRun) {
